The checks on the installed programs all share one fake installation and one registry file, and the test of the first and later start changes the installed templates as it goes. If it stops halfway, its changed templates stay behind for the tests after it. A helper that cannot write its file also does not stop the calling test, and the version check uses a home that could in fact be created. Each test and data row should start from a fresh installation. Please also cover the quiet second start, two users sharing one installation, and later starts with XDG_DATA_HOME and in a build tree.

The fixture holds one `QTemporaryDir m_root` for the whole class, and `initTestCase` fills it once with the two programs and the `db`, `shop` and `wawi` templates. Every test except `buildTree` then works on that same prefix, and `run` points `MARKTVOLL_REGISTRY` at the same `registry.reg` for every process. That is fine as long as each test only reads the installation, but `installedFirstAndLaterStart` writes to it.

That test plays the part of a newer package by overwriting `shop/config/config.php` below `share()` and adding `db/update_neu.sql`. It takes both away again with two `QFile::remove` calls at its very end. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so any failure between the writes and those calls leaves the altered templates in place. A test that comes afterwards then runs against an installation nobody intended.

Even on success the clean-up does not restore the earlier state exactly. If the source tree has its own `shop/config/config.php`, the copy in the installation is overwritten and then deleted, not put back. I could save the old bytes and write them back, but that restore would still sit behind the checks that can return early. It is simpler to give each test an installation that it may ruin.

So I build the installation in `init()`, which Qt Test calls before every test function and every data row. `m_root` becomes a `std::unique_ptr<QTemporaryDir>`, and `init()` assigns a new object to it, which also removes the previous tree. A small `root()` accessor returns the current path, and `prefix()` is derived from it, so `share()`, `cli()` and `gui()` follow without changes. The check that the programs are built stays in `initTestCase`, because that only has to be decided once.

The alternative would be a numbered subfolder per test inside one temporary directory. It avoids the pointer, but all the copies of the programs and templates would then pile up until the test program ends. Replacing the directory keeps one copy on disk at a time. The price is more copying, once per row instead of once per run, and I accept that because the state each test starts from is then obvious.

The registry file moves along with this, since its path is built from `root()`. I do not know which settings the program keeps there, but with a separate file per test the question does not matter: nothing stored by one test can reach another. Within one test the file is still shared between runs, which is what a later start needs.

A `cleanup()` function suits the second half of the same idea. Today the rule that nothing is written beside the installed program is tested with one `exists` call for `ShopMod.ini` in the first-start test. After every test I compare the entries of `prefix() + "/bin"`, hidden ones included, with exactly `marktvoll` and `marktvoll-cli`. The existing `ShopMod.ini` check stays, since it names the most likely offender directly.

`writeFile` has a weakness that its own comment admits: the `QVERIFY` inside it returns only from the helper, so the caller carries on. The result of `f.write` is not looked at either. I let it return `bool`, true only when the file opens, the number of bytes written equals `bytes.size()` and the flush succeeds. The callers wrap it in `QVERIFY`, so a setup failure ends the test at the line that caused it.

The version test claims that an unusable home does not matter, but it passes `/gibt/es/nicht` below the temporary root. That path is merely missing, and the temporary root above it is writable, so a program that did `mkpath` on its default folder would succeed there and still exit with 0. With a plain file as `HOME`, the same `mkpath` would fail. I keep the missing home, run a second time with `home-datei`, and for both homes I also require that the default program folder does not exist afterwards.

The long start test splits naturally at the point where the newer templates appear. The first part keeps its checks of the message, the ini file and the copied template. The second part makes its own first start, then writes the user's `config.php` and the newer templates, and keeps the checks it has. As the prefix is private, the two removals go. Both parts take the folder path from a `defaultFolder` helper, so the `.local/share/marktvoll` rule is written once for them.

Two cases around the start are worth adding. The present quiet check is made only on the third start, after templates have been added, so I add one where the second start follows the first with unchanged templates. It must print `SQL_Host=db.example.de` and leave standard error empty. The other case is two homes using one installation: the users `eins` and `zwei` set `db.eins.example.de` and `db.zwei.example.de`, each start reports its own folder, and afterwards each `ShopMod.ini` must still hold its own host.

For `XDG_DATA_HOME`, the present test makes a single start and looks at the ini file and the missing `.local`. I extend it so that the first start has to report `daten/marktvoll/` as created and copy a template there, and a second start has to read `SQL_Data=shop` back without a message. A separate test combines a usable `XDG_DATA_HOME` with a `HOME` that is a plain file. As the folder is `XDG_DATA_HOME/marktvoll` and nothing belongs below `HOME` in that case, the run should exit with 0 and leave the file alone.

The build-tree test likewise stops after one start. I add a second one that sets `XDG_DATA_HOME`, because a build tree is meant to keep working in its own folder and that variable only moves the default folder. The second start must print `SQL_User=u`, say nothing on standard error, and leave no `marktvoll` folder below the given data folder. If the program ever preferred the variable over the folders beside it, this is the check that would catch it.

The message texts I expect are those the present checks already use, with only the folder exchanged. I deliberately do not compare the whole template tree with the copy in the program folder, because the program probably could leave out some files on purpose and these tests do not settle that. The unusable-home test keeps its expectations, including exit status 2; it only moves to the private root and verifies that its stand-in file was really written.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -43,13 +45,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Makes the folders above path as needed. False unless every byte was written, so callers wrap it
+// in QVERIFY.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // QVERIFY here returns only from this helper on failure; the calling test carries on.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -57,10 +59,15 @@
 class tst_CliInstalled : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_root;
+    // Replaced by init(), so each test function and data row has its own installation, homes and
+    // registry file.
+    std::unique_ptr<QTemporaryDir> m_root;
+    QString root() const { return m_root->path(); }
     // A fake prefix laid out like an installation: the programs in usr/bin, the templates in
     // usr/share/marktvoll.
-    QString prefix() const { return m_root.path() + "/usr"; }
+    QString prefix() const { return root() + "/usr"; }
+    // The program folder of an installed program without XDG_DATA_HOME.
+    static QString defaultFolder(const QString &home) { return home + "/.local/share/marktvoll"; }
     QString share() const { return prefix() + "/share/marktvoll"; }
     QString cli() const { return prefix() + "/bin/marktvoll-cli"; }
     QString gui() const { return prefix() + "/bin/marktvoll"; }
@@ -78,7 +85,7 @@
         if (!xdg.isEmpty())
             env.insert("XDG_DATA_HOME", xdg);
         // Keeps the registry file inside the temporary root.
-        env.insert("MARKTVOLL_REGISTRY", m_root.path() + "/registry.reg");
+        env.insert("MARKTVOLL_REGISTRY", root() + "/registry.reg");
         // Lets the GUI program start without a display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
@@ -107,6 +114,14 @@
                 QSKIP("the programs are not built");
             }
         }
+    }
+
+    // A fresh installation for every test function and data row; a test may change its templates
+    // without cleaning up.
+    void init()
+    {
+        m_root = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_root->isValid());
         QVERIFY(QDir().mkpath(prefix() + "/bin"));
         // Only the two programs, plus the db, shop and wawi folders of the source tree, go into
         // the fake installation.
@@ -116,6 +131,14 @@
             QVERIFY(copyTree(mv::test::TestEnv::sourceDir() + "/" + d, share() + "/" + d));
     }
 
+    // Whatever a test did, nothing may have been written beside the installed programs.
+    void cleanup()
+    {
+        const QStringList expected{"marktvoll", "marktvoll-cli"};
+        const QDir bin(prefix() + "/bin");
+        QCOMPARE(bin.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), expected);
+    }
+
     void version_data()
     {
         QTest::addColumn<QString>("program");
@@ -125,22 +148,28 @@
     void version()
     {
         QFETCH(QString, program);
-        // Needs no program folder: an unusable home does not matter.
-        const Run r = run(prefix() + "/bin/" + program, {"--version"}, m_root.path() + "/gibt/es/nicht");
-        QVERIFY(!r.crashed);
-        QCOMPARE(r.exit, 0);
-        // Exactly the program name, a space, the build's MV_VERSION and a newline.
-        QCOMPARE(r.out, program + " " + MV_VERSION + "\n");
-    }
-
-    // First start in a fresh home, then a later start with the user's
-    // changes and a newer template.
-    void installedFirstAndLaterStart()
-    {
-        const QString home = m_root.path() + "/home-neu";
+        // Needs no program folder: neither a missing home matters nor one that is a plain file,
+        // below which no folder can be made.
+        const QString missing = root() + "/gibt/es/nicht";
+        const QString plainFile = root() + "/home-datei";
+        QVERIFY(writeFile(plainFile, "keine Ordner hier"));
+        for (const QString &home : {missing, plainFile}) {
+            const Run r = run(prefix() + "/bin/" + program, {"--version"}, home);
+            QVERIFY2(!r.crashed, qPrintable(r.err));
+            QCOMPARE(r.exit, 0);
+            // Exactly the program name, a space, the build's MV_VERSION and a newline.
+            QCOMPARE(r.out, program + " " + MV_VERSION + "\n");
+            QVERIFY(!QFileInfo::exists(defaultFolder(home)));
+        }
+    }
+
+    // First start in a fresh home.
+    void installedFirstStart()
+    {
+        const QString home = root() + "/home-neu";
         QVERIFY(QDir().mkpath(home));
         // Without XDG_DATA_HOME the program folder is HOME/.local/share/marktvoll.
-        const QString folder = home + "/.local/share/marktvoll";
+        const QString folder = defaultFolder(home);
         Run r = run(cli(), {"settings", "set", "SQL_Host", "db.example.de"}, home);
         QVERIFY(!r.crashed);
         QVERIFY2(r.exit == 0, qPrintable(r.err));
@@ -154,13 +183,24 @@
         QVERIFY(QFileInfo(folder + "/wawi/WaWiIndexe.txt").isFile());
         // Nothing is written beside the installed program.
         QVERIFY(!QFileInfo::exists(prefix() + "/bin/ShopMod.ini"));
+    }
+
+    // A later start with the user's changes and a newer template.
+    void installedLaterStart()
+    {
+        const QString home = root() + "/home-neu";
+        QVERIFY(QDir().mkpath(home));
+        const QString folder = defaultFolder(home);
+        Run r = run(cli(), {"settings", "set", "SQL_Host", "db.example.de"}, home);
+        QVERIFY(!r.crashed);
+        QVERIFY2(r.exit == 0, qPrintable(r.err));
 
         // The user's config.php and a new template file of a later version.
         const QByteArray config = "<?php\r\n$shopname = 'K\xe4se & W\xfcrste';\r\n?>\r\n";
-        writeFile(folder + "/shop/config/config.php", config);
+        QVERIFY(writeFile(folder + "/shop/config/config.php", config));
         // A later version of the templates: a changed config.php and an added db/update_neu.sql.
-        writeFile(share() + "/shop/config/config.php", "<?php $shopname = ''; ?>\r\n");
-        writeFile(share() + "/db/update_neu.sql", "SELECT 1;\n");
+        QVERIFY(writeFile(share() + "/shop/config/config.php", "<?php $shopname = ''; ?>\r\n"));
+        QVERIFY(writeFile(share() + "/db/update_neu.sql", "SELECT 1;\n"));
         r = run(cli(), {"settings"}, home);
         QVERIFY(!r.crashed);
         QCOMPARE(r.exit, 0);
@@ -177,24 +217,74 @@
         // Nothing new: nothing to say.
         r = run(cli(), {"settings"}, home);
         QCOMPARE(r.exit, 0);
-        // A third start with no new templates writes nothing to stderr. Afterwards the added
-        // templates are removed from share again.
+        // A third start with no new templates writes nothing to stderr.
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
-        QFile::remove(share() + "/shop/config/config.php");
-        QFile::remove(share() + "/db/update_neu.sql");
+    }
+
+    // The templates are the same as at the first start: the second start is quiet as well.
+    void installedLaterStartNothingNew()
+    {
+        const QString home = root() + "/home-still";
+        QVERIFY(QDir().mkpath(home));
+        Run r = run(cli(), {"settings", "set", "SQL_Host", "db.example.de"}, home);
+        QVERIFY2(r.exit == 0, qPrintable(r.err));
+        r = run(cli(), {"settings"}, home);
+        QVERIFY(!r.crashed);
+        QCOMPARE(r.exit, 0);
+        QVERIFY(r.out.contains("SQL_Host=db.example.de\n"));
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    }
+
+    // Two users of one installation each get a folder and settings of their own.
+    void installedTwoUsers()
+    {
+        for (const char *user : {"eins", "zwei"}) {
+            const QString home = root() + "/home-" + user;
+            QVERIFY(QDir().mkpath(home));
+            const QString host = "db." + QString(user) + ".example.de";
+            const Run r = run(cli(), {"settings", "set", "SQL_Host", host}, home);
+            QVERIFY2(r.exit == 0, qPrintable(r.err));
+            QVERIFY2(r.err.contains("Der Programmordner " + defaultFolder(home) + "/ wurde angelegt."),
+                     qPrintable(r.err));
+        }
+        // Read only now: the second user's start must not have touched the first user's ini.
+        for (const char *user : {"eins", "zwei"}) {
+            const QByteArray ini = readFile(defaultFolder(root() + "/home-" + user) + "/ShopMod.ini");
+            QVERIFY2(ini.contains("SQL_Host=db." + QByteArray(user) + ".example.de\r\n"), ini.constData());
+        }
     }
 
     void xdgDataHome()
     {
-        const QString home = m_root.path() + "/home-xdg";
-        const QString xdg = m_root.path() + "/daten";
-        QVERIFY(QDir().mkpath(home));
-        const Run r = run(cli(), {"settings", "set", "SQL_Data", "shop"}, home, xdg);
+        const QString home = root() + "/home-xdg";
+        const QString xdg = root() + "/daten";
+        QVERIFY(QDir().mkpath(home));
+        Run r = run(cli(), {"settings", "set", "SQL_Data", "shop"}, home, xdg);
         QCOMPARE(r.exit, 0);
         // With XDG_DATA_HOME set, the folder is XDG_DATA_HOME/marktvoll, and nothing is created
         // under HOME/.local.
+        QVERIFY2(r.err.contains("Der Programmordner " + xdg + "/marktvoll/ wurde angelegt."), qPrintable(r.err));
         QVERIFY(readFile(xdg + "/marktvoll/ShopMod.ini").contains("SQL_Data=shop\r\n"));
+        QCOMPARE(readFile(xdg + "/marktvoll/shop/module/db_check/db_check.php"),
+                 readFile(share() + "/shop/module/db_check/db_check.php"));
+        // A later start finds the same folder again and has nothing to say.
+        r = run(cli(), {"settings"}, home, xdg);
+        QCOMPARE(r.exit, 0);
+        QVERIFY(r.out.contains("SQL_Data=shop\n"));
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         QVERIFY(!QFileInfo::exists(home + "/.local"));
+    }
+
+    // With XDG_DATA_HOME set, a HOME below which no folder can be made does not matter.
+    void xdgDataHomeUnusableHome()
+    {
+        const QString home = root() + "/home-datei";
+        const QString xdg = root() + "/daten";
+        QVERIFY(writeFile(home, "keine Ordner hier"));
+        const Run r = run(cli(), {"settings", "set", "SQL_Data", "shop"}, home, xdg);
+        QVERIFY2(r.exit == 0, qPrintable(r.err));
+        QVERIFY(readFile(xdg + "/marktvoll/ShopMod.ini").contains("SQL_Data=shop\r\n"));
+        QCOMPARE(readFile(home), QByteArray("keine Ordner hier"));
     }
 
     // A build tree (db/, shop/ beside the program) keeps working in its own
@@ -203,17 +293,25 @@
     {
         // db and shop beside the program mark a build tree. The ini then lands in that folder
         // itself, with nothing in HOME and no message.
-        const QString dir = m_root.path() + "/baum";
+        const QString dir = root() + "/baum";
         QVERIFY(QDir().mkpath(dir + "/shop"));
         QVERIFY(QDir().mkpath(dir + "/db"));
         QVERIFY(QFile::copy(built("marktvoll-cli"), dir + "/marktvoll-cli"));
-        const QString home = m_root.path() + "/home-baum";
+        const QString home = root() + "/home-baum";
         QVERIFY(QDir().mkpath(home));
         Run r = run(dir + "/marktvoll-cli", {"settings", "set", "SQL_User", "u"}, home);
         QCOMPARE(r.exit, 0);
         QVERIFY(readFile(dir + "/ShopMod.ini").contains("SQL_User=u\r\n"));
         QVERIFY(!QFileInfo::exists(home + "/.local"));
         QVERIFY(r.err.isEmpty());
+
+        // A later start stays in the build tree even when XDG_DATA_HOME is set.
+        const QString xdg = root() + "/daten";
+        r = run(dir + "/marktvoll-cli", {"settings"}, home, xdg);
+        QCOMPARE(r.exit, 0);
+        QVERIFY(r.out.contains("SQL_User=u\n"));
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        QVERIFY(!QFileInfo::exists(xdg + "/marktvoll"));
     }
 
     void unusableHome_data()
@@ -230,9 +328,9 @@
         QFETCH(QString, program);
         QFETCH(QStringList, args);
         // HOME is a plain file: no folder can be made below it, not even by root.
-        const QString home = m_root.path() + "/home-datei";
+        const QString home = root() + "/home-datei";
         // writeFile makes HOME a regular file, so mkpath below it fails.
-        writeFile(home, "keine Ordner hier");
+        QVERIFY(writeFile(home, "keine Ordner hier"));
         const Run r = run(prefix() + "/bin/" + program, args, home);
         QVERIFY2(!r.crashed, qPrintable(r.err));
         QCOMPARE(r.exit, 2);
